Failures in the random generator and tick deadline tests are hard to read. The generator loop never says which draw failed and can repeat a mismatch thousands of times, and the tick table prints one decimal number. Messages should identify the failing input, and a generator mismatch should be reported once.

The generator loop makes 200000 rounds, and none of its three checks carries a message, so a failure shows a float but not the round it came from. The comparison with `b.Next()` is also an `EXPECT_EQ`. Once `a` and `b` fall out of step, nearly every later round probably fails as well, which can bury the first mismatch under thousands of copies. The check on `differs` has a similar gap, because it would only report that a bool is false.

I add the draw index to the three checks in the loop and turn the `b` comparison into `ASSERT_EQ`, matching the two range checks that already stop the test. A mismatch at round 5 currently reports two floats and then carries on through the remaining rounds; with the change it reports `draw 5` and ends there. The cost is that the checks on `lo` and `hi` do not run after such a mismatch, but the test has failed by then and those extremes say little about a generator that is not repeatable. A `SCOPED_TRACE` in the loop would also give the index, but it would do work in every round and would not stop the repetition.

The tick table streams only `t.tick`, in decimal. If the row with tick 0x80000000 and deadline 0 failed, the message would be 2147483648, which has to be converted before it can be matched to its row. `TickReached` judges the difference modulo 2 to the 32nd, so the useful values are the tick, the deadline and that difference, all in hex. That row then reads `tick 0x80000000, deadline 0, difference 0x80000000`, and the row past the wrap reads `tick 0x20, deadline 0xfffffff0, difference 0x30`. The subtraction is on `uint32_t`, so it wraps just as the function's own does.

The inputs and expected values stay as they are, so what passes today still passes. No new test is needed, since the messages appear only on failure. A quick way to check them is to flip one `reached` value locally and read the output.

@@ -66,16 +66,18 @@
   float lo = 1, hi = 0;
   for (int i = 0; i < 200000; ++i) {
     const float x = a.Next();
-    ASSERT_GE(x, 0.0f);
-    ASSERT_LT(x, 1.0f);
+    ASSERT_GE(x, 0.0f) << "draw " << i;
+    ASSERT_LT(x, 1.0f) << "draw " << i;
     lo = std::min(lo, x);
     hi = std::max(hi, x);
-    EXPECT_EQ(x, b.Next());
+    // The second generator has the first one's seed. Stop at the first difference: once the two
+    // are out of step, nearly every later draw would be reported as well.
+    ASSERT_EQ(x, b.Next()) << "draw " << i;
     // The third generator is advanced in every round to stay in step; one differing value is
     // enough.
     if (x != c.Next()) differs = true;
   }
-  EXPECT_TRUE(differs);
+  EXPECT_TRUE(differs) << "seeds 42 and 43 gave the same draws";
   EXPECT_LT(lo, 0.001f);
   EXPECT_GT(hi, 0.999f);
 }
@@ -94,7 +96,11 @@
                {0x00000020u, 0xFFFFFFF0u, true},  // tick past the wrap
                {0x7FFFFFFFu, 0u, true},
                {0x80000000u, 0u, false}};
-  for (const auto& t : table) EXPECT_EQ(TickReached(t.tick, t.deadline), t.reached) << t.tick;
+  // In hex, as the table has them, with the wrapped difference that decides the order.
+  for (const auto& t : table)
+    EXPECT_EQ(TickReached(t.tick, t.deadline), t.reached)
+        << std::hex << std::showbase << "tick " << t.tick << ", deadline " << t.deadline
+        << ", difference " << (t.tick - t.deadline);
   const uint32_t start = 0xFFFFFF00u;
   const uint32_t deadline = start + 0x200u;  // wraps to 0x100
   EXPECT_FALSE(TickReached(start + 0x1FFu, deadline));
